The migration tests never call RewriteFolderKey directly, so its return value goes unchecked: the number of replacements, or -1 for a file that cannot be loaded. Cover that result, including a path that is exactly the folder, so that a miscount is noticed.

The opening comment describes these tests as whole migrations: earlier generations laid out on disk, taken over into a new user-data folder and checked file by file. That style shows what ends up in a configuration file, but not what RewriteFolderKey reports to its caller. Its contract promises the number of replacements and -1 when the file cannot be loaded or saved. A wrong count could therefore pass unnoticed as long as the resulting text is right.

I call the function directly on a single file instead of adding another migration scenario. A migration returns nothing, so the count cannot be observed through it, and a failure there would not say which step went wrong. The KyrMigration fixture still fits, because it provides the temporary folder and the Home path. Home does not have to exist on disk, since only its text matters here.

The sample file has four lines. With the key "Path=", a value that is exactly Home becomes "%KYRFILES%", with the closing quote directly after the folder name, and Home followed by \a becomes "%KYRFILES%\a". Home followed by 2 is a sibling folder and has to stay, and so does the script= line, because it belongs to another key. The expected result is therefore 2, not 3 or 4. A second call on the same file finds no Home path left to replace under that key and must return 0. A missing file must give -1 and must not be created by the attempt, which keeps "nothing to replace" distinct from "could not load".

The input uses plain line feeds and the expected text uses CR LF, because the library loads and saves in text mode by default. After the second call I check only the count, since the contract does not say whether a file without replacements is saved again. I leave the save failure out, because provoking it needs a write-protected file and is a separate matter. The opening comment also has to mention the direct check, as it would otherwise describe only whole migrations.

@@ -1,5 +1,6 @@
 // The settings migration on real folders: earlier generations laid out as they were installed, taken over
-// into a new user-data folder and checked file by file.
+// into a new user-data folder and checked file by file. The rewriting of folder names is also checked on a
+// single file, for the number it returns.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -151,6 +152,23 @@
     EXPECT_EQ(RexxGlobalScbs(), 0u);
 }
 
+// Only the paths of the given key count, and only those that are the folder itself or lie inside it. A
+// second run finds nothing more (0), which differs from a file that cannot be loaded (-1).
+TEST_F(KyrMigration, RewriteFolderKeyReturnsTheNumberOfReplacements) {
+    const std::string home = Home.string();
+    const fs::path file = Folder.Path / "host.cfg";
+    PutFile(file, "Path=\"" + home + "\"\nPath=\"" + home + "\\a\"\nPath=\"" + home + "2\"\nscript=\"" +
+                      home + "\\b\"\n");
+    EXPECT_EQ(RewriteFolderKey(S(file), "Path=", S(Home)), 2);
+    EXPECT_EQ(FileText(file), "Path=\"%KYRFILES%\"\r\nPath=\"%KYRFILES%\\a\"\r\nPath=\"" + home +
+                                  "2\"\r\nscript=\"" + home + "\\b\"\r\n");
+    EXPECT_EQ(RewriteFolderKey(S(file), "Path=", S(Home)), 0);
+
+    const fs::path missing = Folder.Path / "missing.cfg";
+    EXPECT_EQ(RewriteFolderKey(S(missing), "Path=", S(Home)), -1);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 // A drive root is refused as a target: nothing is written to C:\, but the REXX option is still
 // switched off.
 TEST_F(KyrMigration, ADriveRootIsNeverATarget) {
